The name index tests say which use case each kind of query keeps its cities for, but they don't prove it query by query. A search and an id lookup share one city and one combined expectation, so swapping their use cases would go unnoticed. The street and attribute tests check only the answers, and the category test checks a mix of calls. For a named city, please pin down the use case that each of these queries leaves behind when it runs alone. This matters because a city held for the wrong use case is released too early or never.

The comment in CitiesStayForTheirUseCasesAndGoWithTheLast states a clear rule: name queries keep their cities for use case 1, while street, attribute and id queries keep theirs for use case -1. The check below it is weaker than the comment. It runs SearchedNames and IdsOf on city 1 and NamesOf on city 3, then compares the loaded cities once, against {-1, 1} for city 1 and {1} for city 3.

That single comparison shows that both use cases arrive at city 1, but not which query brings which. Suppose SearchNames held its city for -1 and GetIdsForName held its city for 1. City 1 would still end with {-1, 1}, and the test would pass. Only NamesOf is pinned properly, because nothing else touches city 3.

The street and attribute halves of the comment have no check here at all, since neither query runs in these lines. In StreetsWithTheirHouseNumbers and AttributeValuesOfObjects, the lines around the places I have in mind compare names, street records and values, not the cities left in the index. MapDataReader.h documents use case -1 for both queries, so the expected value is settled.

In PointOfInterestCategories the expectation comes after a loop of sub-category calls and finds cities 1, 2 and 3, each held for use case 1. That is a correct total, but it has the same flaw of adding several calls together. I want the category list and the sub-category list to stand on their own. The list for city -1 should leave no city loaded, because CNameIndex.h says that it comes from the ".cat" file.

The common need is to start from an empty index, run one query and look at what it leaves. I put that into a small helper, LoadedBy, which takes the theme and a callable. It releases every city of that theme through kAllCities, checks that none is left, runs the query and returns the loaded cities with their use cases. Because kAllCities makes the index print a line, the release runs inside Printed. The query itself runs outside that capture, since a captured call must not start a second capture.

Closing and reopening the map before each query would also give an empty index, but it would load the project and open every theme again each time and hide the point of the check. Using a different city for each query would avoid the release, but a reader would then have to track which city belongs to which query, and cities 1 and 3 have the most useful data. Dropping the cities of one theme is cheaper and also leaves the other indexes alone.

With the helper, SearchedNames(1, "roads") alone must give city 1 with {1}, and IdsOf(1, "roads", "Via Roma") alone must give city 1 with {-1}. Under the swapped use cases described above, the present check still sees {-1, 1} and passes, whereas the first new check sees {-1} where it expects {1} and fails. The original three calls stay together as one more case with the same expected result, so the later lines of that test start from the same state as today.

A query that finds nothing is the edge case worth covering, because the index has to load the city before it can know that the object is absent. So I also ask for id 99 and for "Corso" in city 1, for street 99 in city 3, and for an attribute of object 99 in city 3. Each must still leave its city under the query's own use case. I limit all of this to named cities. For city -1 the index looks through the cities of an object's cell, and which of them stay loaded probably depends on the order of that search, so I don't want to fix it here.

Two use cases on one city deserve a check from both sides. After NamesOf and StreetsOf on city 1 the index holds {-1, 1}. Removing use case 1 must leave {-1}, so the streets keep their city when the names let go. In the attribute test I do the reverse: a search followed by an attribute query gives {-1, 1}, and removing use case -1 must leave {1}. Together these show that neither holder can take the city away from the other.

The attribute test also queries the roads index for cities 1 and 3 just before this point, so I compare that index too and expect {-1} for both. None of this touches the reader. In the category test the new calls append to names, which the following line clears before its own checks, so those keep their meaning. What still has to be checked is a run of the whole suite, because my expectations come from the documented use cases and the existing assertions.

@@ -23,6 +23,18 @@
 using themetest::Printed;
 
 using Loaded = std::map<int32_t, std::set<int32_t>>;
+
+// The cities, with their use cases, that the query leaves in the theme's
+// index when it finds none loaded.
+template <typename Query>
+Loaded LoadedBy(const std::string& theme, Query query)
+{
+    // Dropping every city prints a line.
+    Printed([&] { EXPECT_EQ(MAPDATAREADER_RemoveCities(0, theme, {kAllCities}), 1); });
+    EXPECT_TRUE(TestMap::LoadedCities(theme).empty());
+    query();
+    return TestMap::LoadedCities(theme);
+}
 
 const CNameIndex* Index(const std::string& theme)
 {
@@ -120,11 +132,21 @@
 {
     OpenMap(ReaderMap(3));
     // The name queries keep their cities for use case 1, the street,
-    // attribute and id queries for use case -1.
-    SearchedNames(1, "roads");
-    IdsOf(1, "roads", "Corso");
-    NamesOf(3, "roads", {6});
-    EXPECT_EQ(TestMap::LoadedCities("roads"), (Loaded{{1, {-1, 1}}, {3, {1}}}));
+    // attribute and id queries for use case -1. Each alone, so that no
+    // other query hides its use case:
+    EXPECT_EQ(LoadedBy("roads", [] { SearchedNames(1, "roads"); }), (Loaded{{1, {1}}}));
+    EXPECT_EQ(LoadedBy("roads", [] { NamesOf(1, "roads", {4}); }), (Loaded{{1, {1}}}));
+    EXPECT_EQ(LoadedBy("roads", [] { IdsOf(1, "roads", "Via Roma"); }), (Loaded{{1, {-1}}}));
+    // ... also for an id or a name the city does not hold,
+    EXPECT_EQ(LoadedBy("roads", [] { NamesOf(1, "roads", {99}); }), (Loaded{{1, {1}}}));
+    EXPECT_EQ(LoadedBy("roads", [] { IdsOf(1, "roads", "Corso"); }), (Loaded{{1, {-1}}}));
+    // ... and together.
+    const Loaded together = LoadedBy("roads", [] {
+        SearchedNames(1, "roads");
+        IdsOf(1, "roads", "Corso");
+        NamesOf(3, "roads", {6});
+    });
+    EXPECT_EQ(together, (Loaded{{1, {-1, 1}}, {3, {1}}}));
 
     ASSERT_EQ(MAPDATAREADER_AddCities(20, "roads", {3, 4}), 1);
     ASSERT_EQ(MAPDATAREADER_AddCities(21, "roads", {4}), 1);
@@ -323,6 +345,17 @@
                                         {"", "", {1, 1, 2, 2, 3, 3}}}));
     EXPECT_EQ(names, (std::vector<MYSTRING>{"Strada Alta", "Hauptstrasse", "Corso", "Via Roma"}));
     EXPECT_EQ(StreetsOf(-1, {99}), std::vector<ShownStreet>{kNoStreet});
+    // A named city stays for use case -1, also when it lacks the street.
+    EXPECT_EQ(LoadedBy("roads", [] { StreetsOf(1, {4, 2}); }), (Loaded{{1, {-1}}}));
+    EXPECT_EQ(LoadedBy("roads", [] { StreetsOf(3, {99}); }), (Loaded{{3, {-1}}}));
+    // The streets keep a city that the names let go.
+    const Loaded shared = LoadedBy("roads", [] {
+        NamesOf(1, "roads", {4});
+        StreetsOf(1, {4});
+    });
+    EXPECT_EQ(shared, (Loaded{{1, {-1, 1}}}));
+    ASSERT_EQ(MAPDATAREADER_RemoveCities(1, "roads", {1}), 1);
+    EXPECT_EQ(TestMap::LoadedCities("roads"), (Loaded{{1, {-1}}}));
     MAPDATAREADER_UnInitialise();
 
     struct {
@@ -394,6 +427,18 @@
     // street of kind 0 finds its values.
     EXPECT_EQ(ValuesOf(1, "roads", 24, {4}), std::vector<std::string>{"0:0"});
     EXPECT_EQ(ValuesOf(3, "roads", 24, {7}), std::vector<std::string>{"24:0049 7"});
+    // A named city stays for use case -1, also when it lacks the object.
+    EXPECT_EQ(TestMap::LoadedCities("roads"), (Loaded{{1, {-1}}, {3, {-1}}}));
+    EXPECT_EQ(LoadedBy("pois", [] { ValuesOf(1, "pois", 24, {1}); }), (Loaded{{1, {-1}}}));
+    EXPECT_EQ(LoadedBy("pois", [] { ValuesOf(3, "pois", 24, {99}); }), (Loaded{{3, {-1}}}));
+    // The names keep a city that the attributes let go.
+    const Loaded shared = LoadedBy("pois", [] {
+        SearchedNames(1, "pois");
+        ValuesOf(1, "pois", 24, {1});
+    });
+    EXPECT_EQ(shared, (Loaded{{1, {-1, 1}}}));
+    ASSERT_EQ(MAPDATAREADER_RemoveCities(-1, "pois", {1}), 1);
+    EXPECT_EQ(TestMap::LoadedCities("pois"), (Loaded{{1, {1}}}));
     std::vector<PoiAttribute> kept(1);
     EXPECT_EQ(MAPDATAREADER_GetAttributeValues(1, "lakes", 24, {1}, &kept), 0);
     EXPECT_EQ(MAPDATAREADER_GetAttributeValues(1, "pois", 24, {1}, nullptr), 0);
@@ -488,6 +533,15 @@
     }
     // Sub-categories keep their city for use case 1.
     EXPECT_EQ(TestMap::LoadedCities("pois"), (Loaded{{1, {1}}, {2, {1}}, {3, {1}}}));
+    // Either list alone does so; the list of the whole map loads no city.
+    const auto categories = [&](int32_t city) {
+        return LoadedBy("pois", [&] { MAPDATAREADER_GetPoiCategoryList(city, "pois", &names, &numbers); });
+    };
+    EXPECT_EQ(categories(1), (Loaded{{1, {1}}}));
+    EXPECT_EQ(categories(-1), Loaded{});
+    const Loaded bySub = LoadedBy(
+        "pois", [&] { MAPDATAREADER_GetPoiSubCategoryList(1, "pois", 62, &names, &numbers); });
+    EXPECT_EQ(bySub, (Loaded{{1, {1}}}));
 
     // No ".cat": no list; no index: 1 with nothing.
     names.clear();
